When a sigma or mask moire filter that is run directly produces a wrong plane, the failing test says too little. The output shows the start of two long sample lists, so a difference further back stays invisible, and the step count check does not tell which filter class it was running. That check can also crash the test program when a run reports or logs nothing. A failure should state how many samples differ, where the first one lies and both values there, name the filter class, and end as an ordinary failed check. What is accepted must stay the same.

The tests that run the moire filters directly compare whole planes by handing two sample vectors to EXPECT_EQ. As a check this is correct, because any differing sample makes it fail. The weakness is in what a failure tells the person who has to find the fault. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the planes here are considerably longer than that.

Take a plane of 20 rows with 22 samples each, compared in the box smoothing check of the red and blue shares. Suppose the only wrong sample lies at index 225, with 1200 where 1201 is expected. Today the output shows 32 elements of each vector, which cover row 0 and ten samples of row 1. Both printed lists are identical, and nothing in the message points to the real difference.

For these filters the position is the most useful fact. A fault in the mirrored border of a box mean shows up near an edge, a wrong stride begins at the second row, and an arithmetic overflow probably hits single bright pixels. The number of differing samples separates the isolated case from a plane that is wrong everywhere. The message should therefore carry the count, the row and column of the first difference, and the two values found there.

I want one small comparison function, SameSamples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check. EXPECT_TRUE also prints the expression it was given, so the names of the compared planes appear in the output without being passed as text. For the sample at index 225 the explanation reads "1 of 440 samples differ, the first at row 10, column 5: 1200 instead of 1201".

The obvious alternative is a loop with ASSERT_EQ on each sample and the position streamed after it, as the masked test already does for unmarked pixels. It stops at the first difference, so the count is lost, and it would need the same nested loop in every test. A single function keeps each check at one line and lets the remaining planes be compared after one of them has failed.

The function takes the two vectors and the row length, not the plane objects. FilterImage keeps its data in samples and BytePlane keeps it in bytes, so a version for plane objects would need two forms. With separate element types for the two arguments it can also compare bytes with 16-bit samples directly. The check of the 8-bit run then no longer has to build a temporary std::vector<uint16_t> from ro.bytes and bo.bytes first.

The comparison must not become weaker than vector equality. Vectors of different length are unequal, so the function checks the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. After that it visits every sample and succeeds only when no sample differs. The values are widened to int for printing, since a uint8_t written to a stream appears as a character.

ExpectCountsAndGreen has a second problem. It checks the number of reported calls with EXPECT_EQ, which does not stop the function, and then calls back() on Reports::calls. If a run reports nothing, the size check fails correctly with 0 against 26, but the next line calls back() on an empty vector. That is undefined behaviour and may well end the whole test program, taking the results of the later tests with it.

An ASSERT_FALSE on the empty vector in front of back() turns this into a normal failure. The same holds for entries, whose front() and back() are read a few lines further down, so it gets the same guard. Because ASSERT_FALSE leaves the function, I move the comparison of the green plane ahead of it. A run without any reports then still tells whether green has survived.

The same function runs for three filter classes, and every failure inside it is reported at a line of the shared template. SigmaMoireFilter003 and SigmaMoireFilter004 both expect 23 counts, so not even the expected number tells them apart. A SCOPED_TRACE with the class name around each call adds that name to whatever fails inside. I keep it at the calls, since the template parameter offers no readable name by itself and the function's signature can stay as it is.

In the masked test, the loop over unmarked pixels streams only the flat index i. Index 100 in a plane with 14 columns has to be divided by hand to find row 7, column 2. I print the row and column directly, in the same words that SameSamples uses. The condition on the mask value and the counting of changed pixels are right as they are, so they remain untouched.

The interleaved check is the least helpful one at present. Its three ASSERT_EQ lines carry no position at all, so a failure gives two values and the source line. I fill an expected interleaved plane in the loop that already fills the input, with red and blue taken from ro and bo and green from g. One call of SameSamples then compares all 10 rows of 36 bytes, padding being absent here. The reported column is a byte position within the row, so it needs a short comment: divided by 3 it gives the pixel, and the remainder gives the colour.

No expectation changes in substance. Each plane is compared with the same counterpart as before, the expected counts remain 26, 23 and 23, and the two new guards demand only what the following lines already rely on. A correct program therefore passes exactly as it does now. The filters themselves are not involved, so the return codes documented for them, such as 7 and 8, keep their meaning. No new include is needed, since the string, vector and GoogleTest facilities are already in use in these tests.

I do not plan a separate test for SameSamples. Its success path is exercised by each of the converted checks, and its failure path is short enough to verify by reading: the index of the first difference is stored only while the counter is still 0, and the row and column come from division by the row length and its remainder. The one thing to watch is that each call passes the row length of its own plane, because a wrong one would leave the verdict correct but name a misleading position.

@@ -103,6 +103,28 @@
     FilterImage blue;
 };
 
+// Compares the samples of two planes whose rows are cols samples long. EXPECT_EQ on the vectors
+// prints only the first 32 elements of each, so a difference further back would not show. Here
+// the message gives the number of differing samples, the place of the first and both values there.
+template <class Actual, class Expected>
+testing::AssertionResult SameSamples(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                                     int cols)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Widened to int, because a byte would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at row "
+                                       << first / cols << ", column " << first % cols << ": " << int{actual[first]}
+                                       << " instead of " << int{expected[first]};
+}
+
 // --- sigma moire ---
 
 TEST(SigmaMoire, ParametersBelowOneAreStoredAsOne)
@@ -137,9 +159,13 @@
               0);
     EXPECT_EQ(filter.GetMaxSendCount(nullptr, nullptr), counts);
     EXPECT_EQ(Reports::calls.size(), static_cast<size_t>(counts));
+    EXPECT_TRUE(SameSamples(out.green.samples, in.green.samples, 26));
+    // A run that reports or logs nothing must fail here: front and back of an empty vector are
+    // undefined and could end the whole test program.
+    ASSERT_FALSE(Reports::calls.empty());
     EXPECT_EQ(Reports::calls.back(), counts);
-    EXPECT_EQ(out.green.samples, in.green.samples);
     const std::vector<std::string> entries = Entries(*filter.GetZeitTabelle());
+    ASSERT_FALSE(entries.empty());
     // Logged before the planes are read: the size of the last run, none for a new object.
     EXPECT_EQ(entries.front(), "Start Sigma : 0 0 0 0 ");
     EXPECT_EQ(entries.back(), "Farb_Ton1Invers  GwMax = 32767  : 24 26 0 0 ");
@@ -151,9 +177,19 @@
 TEST(SigmaMoire, RunsCountEachLoggedStepAndKeepGreen)
 {
     // The first class makes three more logged steps than the other two.
-    ExpectCountsAndGreen<SigmaMoireFilter000>(26);
-    ExpectCountsAndGreen<SigmaMoireFilter003>(23);
-    ExpectCountsAndGreen<SigmaMoireFilter004>(23);
+    // All three share the lines of one template, so the trace has to say which class failed.
+    {
+        SCOPED_TRACE("SigmaMoireFilter000");
+        ExpectCountsAndGreen<SigmaMoireFilter000>(26);
+    }
+    {
+        SCOPED_TRACE("SigmaMoireFilter003");
+        ExpectCountsAndGreen<SigmaMoireFilter003>(23);
+    }
+    {
+        SCOPED_TRACE("SigmaMoireFilter004");
+        ExpectCountsAndGreen<SigmaMoireFilter004>(23);
+    }
 }
 
 TEST(SigmaMoire, ThresholdAboveTheLargestSumSmoothsEveryShare)
@@ -177,8 +213,8 @@
     KastenFilter000().KastenMittelung(2, r.get(), smoothRed.get());
     KastenFilter000().KastenMittelung(2, b.get(), smoothBlue.get());
     Farb_Ton1Invers(smoothRed.get(), g.get(), smoothBlue.get(), 32767);
-    EXPECT_EQ(out.red.samples, smoothRed.samples);
-    EXPECT_EQ(out.blue.samples, smoothBlue.samples);
+    EXPECT_TRUE(SameSamples(out.red.samples, smoothRed.samples, 22));
+    EXPECT_TRUE(SameSamples(out.blue.samples, smoothBlue.samples, 22));
 }
 
 TEST(SigmaMoire, FailuresInsideARunAreReturnedNotHidden)
@@ -309,9 +345,9 @@
                                out.blue.get()),
               0);
     MaskReference::Complete(in, 1, 65535, expected);
-    EXPECT_EQ(out.red.samples, expected.red.samples);
-    EXPECT_EQ(out.blue.samples, expected.blue.samples);
-    EXPECT_EQ(out.green.samples, in.green.samples);
+    EXPECT_TRUE(SameSamples(out.red.samples, expected.red.samples, 10));
+    EXPECT_TRUE(SameSamples(out.blue.samples, expected.blue.samples, 10));
+    EXPECT_TRUE(SameSamples(out.green.samples, in.green.samples, 10));
     EXPECT_EQ(out.red.at(1, 7), 65535);
     EXPECT_EQ(out.red.at(4, 4), 0);
 }
@@ -332,16 +368,16 @@
     ASSERT_EQ(filter.Korrektur(mask16.get(), in.red.get(), in.green.get(), in.blue.get(), byMask16.red.get(),
                                byMask16.green.get(), byMask16.blue.get()),
               0);
-    EXPECT_EQ(byMask8.red.samples, byMask16.red.samples);
-    EXPECT_EQ(byMask8.blue.samples, byMask16.blue.samples);
-    EXPECT_EQ(byMask8.green.samples, in.green.samples);
+    EXPECT_TRUE(SameSamples(byMask8.red.samples, byMask16.red.samples, 14));
+    EXPECT_TRUE(SameSamples(byMask8.blue.samples, byMask16.blue.samples, 14));
+    EXPECT_TRUE(SameSamples(byMask8.green.samples, in.green.samples, 14));
     int changed = 0;
     for (size_t i = 0; i < mask.bytes.size(); ++i) {
         // The comparison is strict: a mask value of exactly 128 leaves the pixel alone and 129
         // marks it.
         if (mask.bytes[i] <= 128) {
-            ASSERT_EQ(byMask8.red.samples[i], in.red.samples[i]) << i;
-            ASSERT_EQ(byMask8.blue.samples[i], in.blue.samples[i]) << i;
+            ASSERT_EQ(byMask8.red.samples[i], in.red.samples[i]) << "row " << i / 14 << ", column " << i % 14;
+            ASSERT_EQ(byMask8.blue.samples[i], in.blue.samples[i]) << "row " << i / 14 << ", column " << i % 14;
         } else {
             // Differences are counted and not demanded of each marked pixel, since a rebuilt value
             // may happen to equal the original.
@@ -371,8 +407,8 @@
     ASSERT_EQ(filter.Korrektur(in.red.get(), in.green.get(), in.blue.get(), complete.red.get(), complete.green.get(),
                                complete.blue.get()),
               0);
-    EXPECT_EQ(masked.red.samples, complete.red.samples);
-    EXPECT_EQ(masked.blue.samples, complete.blue.samples);
+    EXPECT_TRUE(SameSamples(masked.red.samples, complete.red.samples, 12));
+    EXPECT_TRUE(SameSamples(masked.blue.samples, complete.blue.samples, 12));
     // 8-bit planes of the same values give the same samples.
     BytePlane r(10, 12), g(10, 12), b(10, 12), ro(10, 12), go(10, 12), bo(10, 12);
     // The planes were made with a maximum of 255, so the same numbers fit into bytes and the
@@ -381,24 +417,24 @@
     std::copy(in.green.samples.begin(), in.green.samples.end(), g.bytes.begin());
     std::copy(in.blue.samples.begin(), in.blue.samples.end(), b.bytes.begin());
     ASSERT_EQ(filter.Korrektur(&noMask, r.get(), g.get(), b.get(), ro.get(), go.get(), bo.get()), 0);
-    EXPECT_EQ(std::vector<uint16_t>(ro.bytes.begin(), ro.bytes.end()), complete.red.samples);
-    EXPECT_EQ(std::vector<uint16_t>(bo.bytes.begin(), bo.bytes.end()), complete.blue.samples);
-    EXPECT_EQ(go.bytes, g.bytes);
+    EXPECT_TRUE(SameSamples(ro.bytes, complete.red.samples, 12));
+    EXPECT_TRUE(SameSamples(bo.bytes, complete.blue.samples, 12));
+    EXPECT_TRUE(SameSamples(go.bytes, g.bytes, 12));
     // Interleaved.
-    BytePlane rgb(10, 36), rgbOut(10, 36);
+    BytePlane rgb(10, 36), rgbOut(10, 36), rgbExpected(10, 36);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 12; ++col) {
             rgb.at(row, 3 * col) = r.at(row, col);
             rgb.at(row, 3 * col + 1) = g.at(row, col);
             rgb.at(row, 3 * col + 2) = b.at(row, col);
+            rgbExpected.at(row, 3 * col) = ro.at(row, col);
+            rgbExpected.at(row, 3 * col + 1) = g.at(row, col);
+            rgbExpected.at(row, 3 * col + 2) = bo.at(row, col);
         }
     ASSERT_EQ(filter.Korrektur(12, &noMask, rgb.get(), rgbOut.get()), 0);
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 12; ++col) {
-            ASSERT_EQ(rgbOut.at(row, 3 * col), ro.at(row, col));
-            ASSERT_EQ(rgbOut.at(row, 3 * col + 1), g.at(row, col));
-            ASSERT_EQ(rgbOut.at(row, 3 * col + 2), bo.at(row, col));
-        }
+    // A reported column is a byte position here: divided by 3 it gives the pixel, and the
+    // remainder gives the colour.
+    EXPECT_TRUE(SameSamples(rgbOut.bytes, rgbExpected.bytes, 36));
 }
 
 TEST(MaskMoire, FilterLenIsClampedForTheRunOnly)
